When a pack is refused, ReadFileList and ExtractAll only return false. A missing file, a damaged file list, a folder nested too deeply and a picture with an unreadable header all look the same to the caller, and the trace log says nothing about the cause. Someone supporting an installation cannot tell which pack failed or where. These refusals should leave a line in the trace log that names the pack and the reason, and the entry or position in the pack where one is known. Results and the learner's messages must stay as they are.

ReadFileList has four checks that can refuse a pack, and three of them answer with a bare `return false`; the last hands on the result of Rebase. ExtractAll, ExtractList, ExtractFolder and StorePicture behave the same way. The boolean is enough to stop the work, but the knowledge of which check failed is lost at the moment it returns. CKM and the frame manager call ReadFileList and then ExtractAll, so all they can learn is which of the two calls failed.

The checks already separate the causes well, so the validation needs no change. What is missing is the reporting at the point of refusal. That is also the only place where the entry, the base or the backward position is still at hand. Logging in the callers would be less code here, but a caller could only write that the pack failed, which is the very line that helps nobody.

I could report through `Globals::ShowCatalogueMessage`, but it shows a box to the learner whenever the application object has set its handler. A byte position in a pack is of no use to a learner, and new boxes would change what the program does. `Globals::WriteLog` is the right channel: it writes one line per call to the run's log, and it holds lines that arrive before the program folder and the run id are known.

Each failing check needs two things, a log line and a false result. A small helper, `Refuse`, does both: it writes the pack's file name and a reason, then returns false, so a check can read `return Refuse(...)` and keep its shape. It takes the pack path as a parameter because it is a free function in the anonymous namespace, which leaves the class declaration untouched. I log only the file name, since that identifies the pack without putting the installation's whole folder path on every line.

Some checks combine causes that deserve different words. In ReadFileList, a file that does not open and a file above the 32-bit limit share one condition, so I split them and give the size in the second case. In ExtractFolder, excessive depth and a data range outside the file are also joined, as are a nested list that does not read and a nested entry that fails Rebase. Splitting them keeps the order of evaluation, so each input still meets the same checks in the same sequence and gets the same result.

For a list that fails halfway, the present code already holds what a useful line needs. ReadEntryList fills the vector as it goes and leaves the entries read so far in it on failure, and PackFile exposes its backward position. `StoppedAt` turns the two into text. I say "near byte" because a record can fail after some of its fields have been consumed, so the position marks the neighbourhood of the damage and not the exact field. A failed Rebase does not tell which entry was at fault, so there I log the base, which is the value to compare with the pack.

Take a pack `12.dll` whose third record does not read while the backward position stands at 896. Today ReadFileList returns false and the log stays silent. With the new lines it still returns false, and the log gains `pack "12.dll": file list damaged after 2 entries, near byte 896`. From that line one can open the pack at the right place.

Take next a picture `a.jpg` in the same pack, with offset 5100 and size 40, whose bytes have no JPEG header. `CDBImage::Pending` gives null, StorePicture returns false and the whole extraction ends, today without a word. Afterwards the result is the same, and the log reads `pack "12.dll": picture "a.jpg" (offset 5100, size 40) has no readable JPEG header`. The same function also separates a picture without a store to go to, which is a mistake in the program's setup, from bytes that cannot be read.

Entry names come from the pack, and a damaged one may contain a line feed or another control character. The log is one line per call, so `Describe` replaces bytes below 0x20 with a question mark. The names are UTF-8 at this point, and the bytes of multi-byte characters are all 0x80 or above, so Chinese names pass through whole. The entry itself is not touched, because the helper works on a copy.

Nested folders need some care so that one failure does not produce a chain of lines. ExtractFolder ends by returning the result of ExtractList for the nested entries, and ExtractList returns false as soon as one entry fails. I add no line on those two paths, since the check that failed deeper down has already spoken. Only the budget check in ExtractList gets a line of its own, naming the entry it stopped at. With the 1300-byte pack of the comment in ExtractAll, that is the entry of the 102nd visit.

The texts are built only when a check fails, so a sound pack pays nothing for them and writes nothing. ExtractAll keeps its own lines for a pack that is missing or does not open, because the file can disappear between reading the list and extracting it. For an empty path the quoted name in the line is empty, which still shows what went wrong.

A test should extract a sound pack and find no new line in the log, then refuse one pack for each cause and find one line with the pack's name and the expected reason. A folder inside a folder with a damaged picture is worth its own case, to pin down that a single line comes out of the nested calls. A name with a line feed should stay on one line. Existing tests that expect false should hold unchanged, since every split condition still ends in false for the same inputs; whether any test compares the whole log still has to be checked.

@@ -48,6 +48,32 @@
     return name.empty() || plat::paths::IsPlainName(name);
 }
 
+// The entry as the trace log names it. Control characters of a damaged name become '?', so that
+// the text stays on one line.
+std::string Describe(const FileInfo& entry) {
+    std::string name = entry.m_strName;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + name + "\" (offset " + std::to_string(entry.m_nOffset) + ", size " +
+           std::to_string(entry.m_nSize) + ")";
+}
+
+// Where reading a list failed: `list` holds the entries read before, and the position of `file`
+// is close to the damage.
+std::string StoppedAt(const std::vector<FileInfo>& list, const PackFile& file) {
+    return "file list damaged after " + std::to_string(list.size()) + " entries, near byte " +
+           std::to_string(file.position());
+}
+
+// Writes to the trace log why the pack is refused; always false, for the failing check to return.
+bool Refuse(const std::filesystem::path& pack, const std::string& reason) {
+    Globals::WriteLog("pack \"" + pack.filename().string() + "\": " + reason);
+    return false;
+}
+
 }  // namespace
 
 CExtractFiles::CExtractFiles(std::filesystem::path pack)
@@ -124,19 +150,27 @@
 bool CExtractFiles::ReadFileList(std::vector<FileInfo>& list) {
     list.clear();
     PackFile file(m_strPackPath);
+    if (!file.is_open()) {
+        return Refuse(m_strPackPath, "cannot be opened");
+    }
     // Offsets and sizes are 32-bit, so a larger file could not be addressed.
-    if (!file.is_open() || file.size() > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+    if (file.size() > std::numeric_limits<std::int32_t>::max()) {
+        return Refuse(m_strPackPath,
+                      "too large for 32-bit offsets: " + std::to_string(file.size()) + " bytes");
     }
     std::string marker;
     if (!ReadCountedText(marker, file) || !IsMarker(marker)) {
-        return false;
+        return Refuse(m_strPackPath, "no file list marker at the end");
     }
     std::int32_t base = 0;
     if (!ReadEntryList(list, file, base)) {
-        return false;
-    }
-    return Rebase(list, base, file);
+        return Refuse(m_strPackPath, StoppedAt(list, file));
+    }
+    if (!Rebase(list, base, file)) {
+        return Refuse(m_strPackPath,
+                      "an entry lies outside the file (base " + std::to_string(base) + ")");
+    }
+    return true;
 }
 
 // Unlike ReadFileList, this list has no base: the offsets are taken as absolute and checked at
@@ -176,11 +210,11 @@
 bool CExtractFiles::ExtractAll(const std::vector<FileInfo>& list, const std::string& target) {
     std::error_code ec;
     if (m_strPackPath.empty() || !std::filesystem::exists(m_strPackPath, ec)) {
-        return false;
+        return Refuse(m_strPackPath, "not found for extraction");
     }
     PackFile file(m_strPackPath);
     if (!file.is_open()) {
-        return false;
+        return Refuse(m_strPackPath, "cannot be opened for extraction");
     }
     // A pack of 1300 bytes allows 1300 / 13 + 1 = 101 visits; the 102nd makes ExtractList fail.
     // The budget is set anew for each extraction and counted down across all folder levels.
@@ -192,7 +226,8 @@
                                 PackFile& file, int depth) {
     for (const FileInfo& entry : list) {
         if (--m_nEntryBudget < 0) {
-            return false;
+            return Refuse(m_strPackPath, "more entries to visit than its size allows, stopped at " +
+                                             Describe(entry));
         }
         // The top list has depth 0 and its folders depth 1, so 16 levels of folders pass and a
         // 17th is refused.
@@ -209,8 +244,11 @@
 // entry goes to a fixed file of the resource folder or into memory.
 bool CExtractFiles::ExtractFolder(const FileInfo& entry, std::string target, PackFile& file,
                                   int depth) {
-    if (depth > kMaxFolderDepth || !file.Holds(entry.m_nOffset, entry.m_nSize)) {
-        return false;
+    if (depth > kMaxFolderDepth) {
+        return Refuse(m_strPackPath, "folder " + Describe(entry) + " is nested too deeply");
+    }
+    if (!file.Holds(entry.m_nOffset, entry.m_nSize)) {
+        return Refuse(m_strPackPath, "folder " + Describe(entry) + " lies outside the file");
     }
     std::string folder = target;
     if (folder.empty() || folder.back() != '\\') {
@@ -224,8 +262,13 @@
     // memory. Rebase adds only the nested list's own base, which therefore counts from the start
     // of the file, not of the folder.
     if (!file.SeekTo(static_cast<std::int64_t>(entry.m_nOffset) + entry.m_nSize) ||
-        !ReadEntryList(nested, file, base) || !Rebase(nested, base, file)) {
-        return false;
+        !ReadEntryList(nested, file, base)) {
+        return Refuse(m_strPackPath, "folder " + Describe(entry) + ": " + StoppedAt(nested, file));
+    }
+    if (!Rebase(nested, base, file)) {
+        return Refuse(m_strPackPath, "folder " + Describe(entry) +
+                                         ": an entry lies outside the file (base " +
+                                         std::to_string(base) + ")");
     }
     return ExtractList(nested, folder, file, depth);
 }
@@ -284,11 +327,11 @@
         list = &Globals::s_pCurKM->m_arrImageStore;
     }
     if (!map || !list) {
-        return false;
+        return Refuse(m_strPackPath, "no picture store set for " + Describe(entry));
     }
     std::string bytes;
     if (!file.ReadAt(entry.m_nOffset, entry.m_nSize, bytes)) {
-        return false;
+        return Refuse(m_strPackPath, "picture " + Describe(entry) + " cannot be read");
     }
     if (m_bSharedStore) {
         std::string base = m_strPackPath.filename().string();
@@ -303,7 +346,7 @@
     auto image = CDBImage::Pending(lower_name, std::move(bytes));
     // An unreadable header fails the entry, which ends the extraction of the pack.
     if (!image) {
-        return false;
+        return Refuse(m_strPackPath, "picture " + Describe(entry) + " has no readable JPEG header");
     }
     AddImage(*map, *list, std::move(image));
     return true;
